When a prescription cannot be delivered, the clinic learns too little. A failed mail always reads "The email could not be sent", even when the mail was never the problem and the PDF could not be created. A WhatsApp message accepted as pending fares worse: if handing it over throws, it stays pending and nothing is published. The stored and published error should tell apart unreadable prescription details, a PDF that could not be created, and a failed send. A WhatsApp handover that fails with a standard exception should end as failed, so staff know what to fix.

The mail path already turns exceptions into a failed delivery. Building the message, rendering the PDF and writing the mail all run inside one try, and the handler stores "failed" with the fixed text "The email could not be sent". The log line prints `e.what()`, so the operator sees the cause, but the clinic gets the same sentence for three different problems.

Those problems call for different reactions. If the PDF cannot be rendered, sending again to another address does not help, and someone should look at the clinic's template or the consultation. If the mail cannot be written, the prescription itself is fine and can be printed. The text is stored through `setEmail` and then published, so it is the natural place to say which step failed.

The WhatsApp path has no such handling. `startWhatsApp` gets a state from the store, and when that state is pending it calls `whatsapp_.send(message(c, phone))` directly. If `message` or `send` throws, control leaves before `publishWhatsApp(*state)`. The stored row stays pending, the clinic hears nothing, and the exception goes up to the caller. The consultation save route calls `sendWhatsApp` and ignores its result, so there the exception is the only sign of trouble, and it concerns a consultation that is probably stored already.

A pending WhatsApp row left like that is also hard to recover from. A retry may only start a message that failed or never started, so `retryWhatsApp` answers nullopt for it, and the row waits for a service restart to be marked as interrupted. Marking it failed at once makes it retryable straight away. That is the practical reason for treating the handover as the mail path treats its send.

To know which step failed, the handler needs more than a plain `std::exception`. I could split the mail's try into several blocks, but the PDF is rendered inside a callback that the channel invokes, so `sendEmail` has no point of its own around the rendering. Rendering the PDF early would solve that, but it would give up the present arrangement in which a channel asks for the document only if it carries one. WhatsApp never asks, and it should not pay for a rendering.

So I mark the failure where it happens. A small `runStep` template in an anonymous namespace runs one step and turns a `std::exception` from it into a `StepFailure`, which derives from `std::runtime_error`. It keeps the original `what()` for the log and carries a second sentence meant for the clinic. In `message`, the clinic and patient lookups run under `kDetailsFailed`, and the callback's document building and rendering run under `kDocumentFailed`. Both handlers then ask `toldFor` for the sentence, with their own fallback for anything unmarked.

Take a mail whose rendering throws a `std::runtime_error` with the text "out of memory". Today the log says "halvora-service: prescription mail failed: out of memory", and the stored and published error is "The email could not be sent". With the marking, the log line is identical, because `StepFailure` passes the cause on as its own `what()`, while the error becomes "The prescription PDF could not be created". If writing the mail throws instead, no `StepFailure` is involved and the clinic still reads "The email could not be sent".

Now take a WhatsApp message accepted as pending whose clinic lookup throws "database is locked". Today the exception leaves `startWhatsApp`, the status stays "pending", and no event goes out. With the handler, the cause is logged, `reportWhatsApp` stores "failed" with "The prescription details could not be read", and `state` takes the returned value. The existing `publishWhatsApp(*state)` then sends that failed state once, and the caller receives it. If `whatsapp_.send` itself throws, the text is "The WhatsApp message could not be sent".

I use `reportWhatsApp` for this because it is the store's own way to move a message on, and its advance rule lets "failed" replace any status. It returns an optional, so I replace `state` only when it holds a value; otherwise the state read before stands. A second failure inside the handler, such as the store refusing the write, still propagates. The mail handler behaves the same way with `setEmail`, and I see no honest state to return at that point.

Two limits are deliberate. Only exceptions derived from `std::exception` are converted, which matches what the mail handler catches today; anything else passes through `runStep` and both handlers untouched. I also leave the credit ledger alone. A credit is spent in the transaction that accepts the message, so a failed handover has probably used one, and whether to give it back is a billing decision that does not belong in an error handler.

The successful paths need care so that they do not shift. `runStep` returns whatever the step returns, so `clinic` and `patient` keep their types, and the missing-patient fallback to "Patient" still works on the optional. The callback still captures its own copy of the consultation and asks for the link address only when it runs. A refused WhatsApp delivery still skips the channel and is published as it is, and a message handed over without trouble is still published as pending after the send.

A test for the mail should make the document step throw and check both the stored error and the "emailStatus" payload for the PDF sentence, then make the outbox unwritable and check that the old sentence remains. For WhatsApp, it should make the handover throw after acceptance and check that `sendWhatsApp` returns "failed", that one "whatsappStatus" event carries the reason, and that a following retry is accepted. It still has to be checked how easily a test can force the rendering or the clinic lookup to fail without a special hook.

@@ -2,16 +2,58 @@
  * Sends prescriptions and carries each state change first into the store and then to the clinic's
  * hub topic. WhatsApp starts in startWhatsApp and moves on through later channel reports; mail
  * reports back while sendEmail is still running. What is published is built from the state the
- * store returns, not from the report itself.
+ * store returns, not from the report itself. A delivery that fails on the way out is stored and
+ * published as failed, with a sentence that names the step that went wrong.
  */
 #include "delivery/prescription_delivery.hpp"
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "pdf/consultation_document.hpp"
 #include "routes/practice_caller.hpp"
 
 namespace halvora::service {
+
+namespace {
+
+// What the clinic is told when a delivery fails, by the step that failed.
+constexpr const char* kDetailsFailed = "The prescription details could not be read";
+constexpr const char* kDocumentFailed = "The prescription PDF could not be created";
+constexpr const char* kEmailFailed = "The email could not be sent";
+constexpr const char* kWhatsAppFailed = "The WhatsApp message could not be sent";
+
+// A failure in a known step: what() keeps the technical cause for the log, told() is the
+// sentence for the clinic.
+class StepFailure : public std::runtime_error {
+ public:
+  StepFailure(const char* told, const std::string& cause)
+      : std::runtime_error(cause), told_(told) {}
+  const char* told() const { return told_; }
+
+ private:
+  const char* told_;
+};
+
+// Answers what `step` answers; a std::exception from it leaves as a StepFailure with `told`.
+template <class Step>
+auto runStep(const char* told, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw StepFailure(told, e.what());
+  }
+}
+
+// The sentence of the step that failed when it is known, else the channel's own `fallback`.
+const char* toldFor(const std::exception& e, const char* fallback) {
+  auto* failure = dynamic_cast<const StepFailure*>(&e);
+  return failure ? failure->told() : fallback;
+}
+
+}  // namespace
 
 PrescriptionDelivery::PrescriptionDelivery(Database& db, PracticeStore& practice, Hub& hub,
                                            Outbox& outbox, Scheduler& scheduler,
@@ -30,8 +72,9 @@
       }) {}
 
 OutgoingPrescription PrescriptionDelivery::message(const Consultation& c, const std::string& to) {
-  auto clinic = practice_.clinicHeader(c.clinicId);
-  auto patient = practice_.patientSummary(c.clinicId, c.patientId);
+  auto clinic = runStep(kDetailsFailed, [&] { return practice_.clinicHeader(c.clinicId); });
+  auto patient = runStep(
+      kDetailsFailed, [&] { return practice_.patientSummary(c.clinicId, c.patientId); });
   return {c.clinicId,
           c.id,
           to,
@@ -41,7 +84,9 @@
           [this, c] {
             // Runs only when a channel asks for the PDF, so it works on its own copy of the
             // consultation and asks for the link address then. WhatsApp never asks.
-            return renderPrescriptionPdf(consultationDocument(db_, practice_, c, linkOrigin_()));
+            return runStep(kDocumentFailed, [&] {
+              return renderPrescriptionPdf(consultationDocument(db_, practice_, c, linkOrigin_()));
+            });
           }};
 }
 
@@ -69,7 +114,18 @@
   if (!state) return state;
   // Only a pending delivery is handed over; a refused one skips the channel but is still
   // published, so the clinic sees the reason.
-  if (state->whatsappStatus == "pending") whatsapp_.send(message(c, phone));
+  if (state->whatsappStatus == "pending") {
+    try {
+      whatsapp_.send(message(c, phone));
+    } catch (const std::exception& e) {
+      std::cerr << "halvora-service: prescription WhatsApp failed: " << e.what() << "\n";
+      // No channel report can be counted on after this, so the message is failed here; left
+      // pending, it could not be retried either.
+      if (auto failed =
+              store_.reportWhatsApp(c.id, "failed", toldFor(e, kWhatsAppFailed), now_()))
+        state = failed;
+    }
+  }
   publishWhatsApp(*state);
   return state;
 }
@@ -87,8 +143,8 @@
   } catch (const std::exception& e) {
     std::cerr << "halvora-service: prescription mail failed: " << e.what() << "\n";
     // Building the message, rendering the PDF and writing the mail all run inside the try, so a
-    // std::exception from one of them becomes a failed delivery.
-    state = store_.setEmail(c.clinicId, c.id, "failed", "The email could not be sent", now_());
+    // std::exception from one of them becomes a failed delivery that names the step.
+    state = store_.setEmail(c.clinicId, c.id, "failed", toldFor(e, kEmailFailed), now_());
     publishEmail(state);
     return state;
   }
